PadLeft promises a result of exactly the given width, and its width parameter is 16 bits wide, but the promise breaks from width 256 upwards: 256 gives an empty string and 300 gives 44 characters. Fixed-width fields then lose their contents or shift silently. Make PadLeft honour any width it accepts. The trim, drop, take and folder functions each handle counts and failed searches in their own way, so let them share one set of cutting rules. Their results must stay as they are, including the 8-bit counts of TakeFirst and TakeLast.

PadLeft takes its width as a uint16_t, but it finishes by calling TakeLast with static_cast<uint8_t>(width). The first half of the expression, RepeatChar(fill, width) + text, uses the full width, so the intermediate string is long enough. The cut that follows sees only the low eight bits of the width. Because the cast is explicit, the compiler has no reason to warn, and the caller gets a short string without any sign of failure.

Two inputs show the size of the error. PadLeft("7", '0', 256) builds 256 zeros followed by "7", then calls TakeLast with a count of 0 and returns an empty string, so even the digit is gone. PadLeft("7", '0', 300) builds 301 characters and keeps 44 of them, namely 43 zeros and the "7". The results should have 256 and 300 characters. Widths up to 255 survive the cast, which is why "7" correctly becomes "007" at width 3.

This matters because the function exists for fixed-width fields. The archive row code pads a grouped offset to kRowNumberWidth, appends the name, and elsewhere skips the same number of characters with DropFirst, whose count is an int32_t. If such a width ever passed 255, the writing side would wrap and the reading side would not, so the two would disagree about where the name starts. That constant is probably far below the limit today, but a layout helper should not depend on that.

The obvious repair is to widen the parameter of TakeLast, but I rule that out. Its 8-bit count is documented behaviour, and a test passes static_cast<uint8_t>(300) and expects 44 characters. The signature is also declared in the header, which other code relies on. What PadLeft needs is a cut that is internal to this file and counts in size_t, while TakeFirst and TakeLast remain thin public functions with their narrow parameter.

Once such an internal cut exists, leaving it to PadLeft alone would add one more variant to a group that already has too many. TrimLeadingChar and TrimTrailingChar each test for npos, DropFirst and DropLast each guard against a count beyond the length, TakeLast has its own comparison, and FolderPartOf and ProgramFolderOf repeat the same conditional substr. These are the same few boundary rules written again and again, so I want them stated once and used by all of these functions.

I therefore put five small functions in an anonymous namespace. KeepFirst and KeepLast do the cutting and return the whole text when the count reaches its length. SizeWithout says how many bytes remain after n are cut off, and it answers 0 when n is the length or more. CutCount turns a signed count into a size_t and maps zero and negative values to 0. LengthThrough turns a found position into the length of the part that ends there, with npos giving 0.

PadLeft then splits into two cases. If the text is at least width bytes long, KeepLast returns its last width bytes, so "12345" at width 3 is still "345". Otherwise RepeatChar supplies only the missing bytes and the text follows them. The cast back to uint16_t is safe there, because the difference is positive and never larger than width. PadLeft("7", '0', 256) now gives 255 zeros and the "7", and width 300 gives 299 zeros and the "7". This form also avoids building a longer string just to throw part of it away.

Width 0 deserves a check, since it is the one small width where a mistake would be easy to miss. Today the cut to 0 characters gives an empty string. In the new form text.size() >= width always holds for 0, and KeepLast(text, 0) either returns an already empty text or calls substr at the end position, which is valid and also gives an empty string.

The drop functions need the most care, because their guards protect against real hazards: a substr that starts past the end throws, and an unsigned subtraction can wrap. SizeWithout compares before it subtracts, so neither can happen. DropLast("abcdef", 7) passes 7 through CutCount, gets 0 remaining bytes and returns an empty string, as now. A negative n becomes a cut of 0, so the remaining size is the full length and the text comes back unchanged.

For the trims, a text made only of the trimmed character makes the search return npos. In TrimLeadingChar that value goes into SizeWithout as a count, where it exceeds any length and leaves 0 bytes. In TrimTrailingChar it goes through LengthThrough, which tests for npos by name. I prefer that explicit test to relying on npos + 1 wrapping to 0, which would work but would puzzle the next reader. An ordinary case such as "  a b " without leading spaces still gives "a b ".

The two folder functions keep their separate separator sets, because the difference is intentional: FolderPartOf accepts a backslash or a colon, while ProgramFolderOf accepts a backslash or a forward slash. Only the shared step after the search moves to LengthThrough and KeepFirst. "D:Heroes4.exe" therefore still gives "D:" from FolderPartOf, and "C:app" still gives an empty string from ProgramFolderOf. I keep the comments that explain these rules, and I correct the opening comment, which says that PadLeft is built on TakeLast.

Tests should pin PadLeft at widths 255, 256 and 300, checking the length and also that the text sits at the end, plus a text longer than 256 bytes that is cut to 256. Width 0 and a text of exactly the given width are worth one case each. The existing expectations for the trim, drop, take and folder functions should pass untouched, and the 44-character case for TakeLast is the important one, since it shows that the public 8-bit count has not been widened along the way.

@@ -1,10 +1,43 @@
 /*
  * Small helpers that format numbers, pad and trim text, and cut paths into folders. Each returns a
- * new string and leaves its arguments alone. Several build on one another: PadLeft on RepeatChar
- * and TakeLast, WithTrailingBackslash on TrimTrailingChar. Lengths and positions count bytes, not
- * characters of a multi-byte encoding.
+ * new string and leaves its arguments alone. Several build on one another: PadLeft on RepeatChar,
+ * WithTrailingBackslash on TrimTrailingChar, and the pad, trim, drop, take and folder functions on
+ * KeepFirst and KeepLast below. Lengths and positions count bytes, not characters of a multi-byte
+ * encoding.
  */
 #include "text/TextHelpers.h"
+
+namespace {
+
+// The two cuts that the functions below share. They count in size_t, so a width or a position
+// reaches them whole; only TakeFirst and TakeLast narrow their count to 8 bits. A count past the
+// length keeps the whole text.
+std::string KeepFirst(const std::string& text, size_t n) {
+    return text.substr(0, n);
+}
+
+std::string KeepLast(const std::string& text, size_t n) {
+    return n >= text.size() ? text : text.substr(text.size() - n);
+}
+
+// How many bytes remain once n are cut off one end. The comparison comes first, so the unsigned
+// subtraction cannot wrap around; an n past the length, npos included, leaves 0.
+size_t SizeWithout(const std::string& text, size_t n) {
+    return n >= text.size() ? 0 : text.size() - n;
+}
+
+// A signed count as the cuts take it: zero and negative counts cut nothing.
+size_t CutCount(int32_t n) {
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The length of the part that ends with the byte at position found. A search without a match
+// gives npos, and that part is empty.
+size_t LengthThrough(size_t found) {
+    return found == std::string::npos ? 0 : found + 1;
+}
+
+}  // namespace
 
 std::string FormatPlain(int32_t value) {
     return std::to_string(value);
@@ -49,42 +82,40 @@
 }
 
 std::string PadLeft(const std::string& text, char fill, uint16_t width) {
-    // Padding by the full width and keeping the end turns "7" into "007" at width 3, and also cuts
-    // "12345" to "345".
-    return TakeLast(RepeatChar(fill, width) + text, static_cast<uint8_t>(width));
+    // At width 3, "12345" is cut to "345" and "7" becomes "007". TakeLast would not do for the cut:
+    // in its 8-bit count a width of 256 is 0 and a width of 300 is 44.
+    if (text.size() >= width) return KeepLast(text, width);
+    // The text is shorter than width here, so the difference is positive and fits 16 bits.
+    return RepeatChar(fill, static_cast<uint16_t>(width - text.size())) + text;
 }
 
 std::string TrimLeadingChar(const std::string& text, char c) {
-    const size_t first = text.find_first_not_of(c);
-    return first == std::string::npos ? std::string() : text.substr(first);
+    // The position of the first other byte is also the number of bytes to cut. A text of nothing
+    // but c gives npos, which leaves 0 bytes.
+    return KeepLast(text, SizeWithout(text, text.find_first_not_of(c)));
 }
 
 std::string TrimTrailingChar(const std::string& text, char c) {
-    const size_t last = text.find_last_not_of(c);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    return KeepFirst(text, LengthThrough(text.find_last_not_of(c)));
 }
 
 std::string DropFirst(const std::string& text, int32_t n) {
-    if (n <= 0) return text;
-    // substr throws when it starts past the end, so a larger n is answered with an empty string
-    // first.
-    if (static_cast<size_t>(n) > text.size()) return {};
-    return text.substr(static_cast<size_t>(n));
+    // Asking for the bytes that remain, not for a start position, keeps substr from throwing when
+    // n is past the end.
+    return KeepLast(text, SizeWithout(text, CutCount(n)));
 }
 
 std::string DropLast(const std::string& text, int32_t n) {
-    if (n <= 0) return text;
-    // Without this check the unsigned subtraction below would wrap around and keep the whole text.
-    if (static_cast<size_t>(n) > text.size()) return {};
-    return text.substr(0, text.size() - static_cast<size_t>(n));
+    return KeepFirst(text, SizeWithout(text, CutCount(n)));
 }
 
 std::string TakeFirst(const std::string& text, uint8_t n) {
-    return text.substr(0, n);
+    return KeepFirst(text, n);
 }
 
 std::string TakeLast(const std::string& text, uint8_t n) {
-    return n >= text.size() ? text : text.substr(text.size() - n);
+    // The 8-bit count is part of the interface; code in this file with a wider count calls KeepLast.
+    return KeepLast(text, n);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -92,10 +123,9 @@
 }
 
 std::string FolderPartOf(const std::string& path) {
-    const size_t cut = path.find_last_of("\\:");
     // The separator stays in the result, and a colon counts as one: "C:file" gives "C:". A forward
     // slash does not.
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return KeepFirst(path, LengthThrough(path.find_last_of("\\:")));
 }
 
 std::string WithTrailingBackslash(const std::string& path) {
@@ -107,8 +137,7 @@
     // Exactly as the system reports it: folding the letters or cutting long
     // names would name a folder that does not exist (an en dash, Cyrillic in
     // code page 1251, a name of more than 48 characters, a UNC path).
-    const size_t cut = programPath.find_last_of("\\/");
     // Here a forward slash ends the folder too, but a colon does not, so "C:app" gives an empty
     // string.
-    return cut == std::string::npos ? std::string() : programPath.substr(0, cut + 1);
+    return KeepFirst(programPath, LengthThrough(programPath.find_last_of("\\/")));
 }
